When keeping an audition candidate fails with an exception, as it does when the store is short of file descriptors or memory, the candidate is gone. It has already left the cache, and only a refusal returned as text puts it back. The owner would have to preview that voice again after a passing shortage. Keeping a candidate also duplicates its whole WAV in memory, just when memory may be scarce.

A candidate whose save fails should be available again whether the failure is a refusal or an exception, and the exception should still reach the caller. Keeping should not need that second copy. Refusal texts and results stay as they are.

keep_audition works in three steps. It takes the candidate out of s.settings.auditions in one hold of the state lock, awaits save_voice_clip without that lock, and then either puts the candidate back or clears the cache. Taking it out first is deliberate, because a second keep of the same index must find nothing. The price is that, for the whole length of the save, the bytes belong to the coroutine alone.

The put-back hangs on `if (!saved)`, which covers a VoiceResult that carries a text. But save_voice_clip has a second way to fail. After store::add_voice it calls throw_if_short on the error code, and that throws std::system_error for a want of descriptors or memory. The exception passes straight through the co_await in keep_audition, skips the put-back and destroys the coroutine's locals, the clip among them.

Take candidates 0, 1, 2 and 3 cached, and a keep of 3 while the process has no descriptor left. Under the present lines the cache holds 0, 1 and 2 once the exception has left, and a second attempt at 3 is answered with kAuditionMissing. Under the new lines the exception still leaves, but the cache holds 0, 1, 2 and 3 again, so a second attempt a moment later finds its clip. A shortage is the failure most worth retrying, so it is the worst one to lose the candidate on.

The second weakness sits in the same call. save_voice_clip takes its clip by value, and keep_audition passes a copy so that the original is there to put back. For a WAV of 400,000 bytes that means 800,000 bytes held for the length of the save. When the shortage is one of memory, this copy may itself be what fails, and it is made after the candidate has left the cache, so that failure loses the candidate too.

Both problems come from who owns the clip during the save. I therefore move the body of save_voice_clip into an internal coroutine, store_clip, which borrows the name and the clip by const reference. save_voice_clip keeps its signature and becomes the owner of its arguments for callers that hand a clip over, such as the upload route and the genesis voice. keep_audition calls store_clip directly and lends it the candidate. The references are safe because both callers are suspended on the co_await until store_clip has finished, and what they lend lives in their own frames.

Splitting the body also lets me separate its two halves. add_clip does the file work and builds the kClipNotSaved text, and select_clip takes the state lock to set voice_path and voice_enabled. The order stays as it is: the size check before any lock, the voice-store lock, the poisoned check, the clip, then the selection. A World that writes no files still gets the no_such_file_or_directory message inside the same sentence. The ignored result of save_settings also stays ignored, since changing what a failed settings write means here is a different question.

For the cache I want a put-back that works when memory is short. The present cache_audition uses insert_or_assign, which allocates a map node for an index that is not there. It runs inside with_state, and an exception that leaves a holder poisons the state lock. Adding a put-back on the exception path with that function would risk turning a passing shortage into a World that refuses everything, which is far worse than a lost preview.

std::map offers a way out with node handles. extract unlinks the entry without touching the bytes, mapped() gives a reference to them for the save, and insert of the handle links the same node in again without allocating. That insert also leaves an existing entry alone, which is exactly what the `replace` flag set to false does today: a candidate stored under the same index during the save is newer and must win. So the flag can go, and store_audition simply always replaces.

The list of ages needs the same care, because push_back can allocate. I reserve kMaxAuditions + 1 places before appending. The list is trimmed back to kMaxAuditions after each append, so it never needs more than that, and neither erase nor clear gives capacity back. Since a candidate can only be put back after it was once stored through the same function, the reservation has already been made by then and the later call does nothing.

I considered a guard object whose destructor puts the candidate back. It would cover both failures with one statement, but it would also take the state lock whenever the coroutine frame is destroyed, possibly at shutdown, which is a hidden effect I do not want. A catch block is plainer. co_await is not allowed inside a handler, but the put-back is synchronous, and the bare `throw;` passes the original exception on. By the time the handler runs the exception is caught, so the hold taken there does not see one in flight and poisons nothing.

One more gap is easy to miss: the voice's name is built after the candidate has been taken, and building a string can throw as well. I make the name first, so that everything that can fail after the taking lies inside the try block. When the candidate is not cached, the name is built for nothing, which costs next to nothing.

The candidate still comes back as the newest, as it does now after a refusal. With 0 to 15 cached, a keep of 5 that fails while 16 is stored ends with seventeen entries for a moment, and the oldest other than 0, which is 1, is dropped. I could restore the earlier age instead, but then a candidate the owner has just chosen might be the one thrown away, so I leave that rule alone. An exception could in principle arrive after the voice is already in the library; the candidate then returns although it was stored, and a possible duplicate is better than a loss.

The header describes keep_audition as storing through save_voice_clip. That stays right about the outcome, since both go through store_clip and give the same texts, although the call is no longer literal. The comment at the top of the source names save_voice_clip as the receiver of the candidate, so I correct it and say there that the candidate returns after either kind of failure.

A test should make the store fail with a shortage, probably by lowering the descriptor limit, and check that keep_audition throws, that audition_view still gives the same bytes, and that a later keep succeeds. The refusal path deserves the same check with a clip under kMinClipBytes: the answer is kClipTooShort and the candidate is still cached. A third case can store new bytes under the same index while a failing save is under way and expect the newer bytes to remain. It should also check that the state lock is not poisoned after the exception.

@@ -3,9 +3,10 @@
  * audition candidates. Plain reads copy what they need under the state lock and work on the copy.
  * The coroutines that change the library take the voice-store lock first, move to the blocking
  * pool for the file work, and take the state lock only inside that. A candidate travels from
- * store_audition through the cache to keep_audition, which hands it to save_voice_clip to become
- * the selected voice. Refusals come back as text for the owner, while errors that throw_if_short
- * picks out leave as exceptions.
+ * store_audition through the cache to keep_audition, which lends it to store_clip to become the
+ * selected voice; when that fails, by a refusal or an exception, it goes back into the cache.
+ * Refusals come back as text for the owner, while errors that throw_if_short picks out leave as
+ * exceptions.
  */
 #include "world/voice_ops.hpp"
 
@@ -203,39 +204,67 @@
   return clip_path(world, id);
 }
 
+namespace {
+
+// The owner's text for a clip that could not be kept, with the reason inside the sentence.
+std::unexpected<std::string> clip_not_saved(std::string_view why) {
+  return refusal(std::string(kClipNotSaved) + std::string(why) + ".");
+}
+
+// Adds the clip to the library: the file work of store_clip, done on the blocking pool under the
+// voice-store lock. A shortage leaves as an exception, which poisons nothing because the state
+// lock is not held here.
+std::expected<store::AddedVoice, std::string> add_clip(World& world,
+                                                       const std::optional<std::string>& name,
+                                                       const vesk::Bytes& clip, bool genesis) {
+  // A World without files answers as a store whose folder is missing would.
+  if (!world.writes_files()) {
+    return clip_not_saved(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  }
+  // Stays none without a name, which leaves the naming to the store; otherwise it views `name`,
+  // which the caller keeps alive.
+  std::optional<std::string_view> given;
+  if (name) given = *name;
+  auto added = store::add_voice(world.home(), given, as_chars(clip), genesis);
+  if (!added) throw_if_short(added.error().code);
+  if (!added) return clip_not_saved(added.error().message);
+  return std::move(*added);
+}
+
+// Selects a clip just added to the library and switches speech on, in one hold.
+VoiceResult select_clip(World& world, std::string path) {
+  auto state = world.state().lock_unless_poisoned();
+  if (!state) return refusal(kClipBusy);
+  SettingsState& s = (*state)->settings;
+  s.voice_path = std::move(path);
+  s.voice_enabled = true;
+  (void)save_settings(world, **state);
+  return {};
+}
+
 // Writes the clip first and selects it afterwards, so the state lock is not held during the clip's
-// file work.
-boost::asio::awaitable<VoiceResult> save_voice_clip(World& world, std::optional<std::string> name,
-                                                    vesk::Bytes clip, bool genesis) {
+// file work. The name and the clip are only borrowed: they must last until the coroutine is done,
+// and they are still the caller's, unchanged, however it ends.
+boost::asio::awaitable<VoiceResult> store_clip(World& world, const std::optional<std::string>& name,
+                                               const vesk::Bytes& clip, bool genesis) {
   if (clip.size() < kMinClipBytes) co_return refusal(kClipTooShort);
   assert_no_state_guard();
   auto library = co_await world.voice_store().lock();
   co_return co_await runtime::run_blocking([&]() -> VoiceResult {
     if (world.state().poisoned()) return refusal(kClipBusy);
-    // Gives a World without files the same error type as a failed store call, so one path below
-    // builds the owner's text for both.
-    auto added = [&]() -> std::expected<store::AddedVoice, store::VoiceError> {
-      if (!world.writes_files()) {
-        const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
-        return std::unexpected(store::VoiceError{code, code.message()});
-      }
-      // Stays none without a name, which leaves the naming to the store; otherwise it views
-      // `name`, which the coroutine's frame keeps alive.
-      std::optional<std::string_view> given;
-      if (name) given = *name;
-      return store::add_voice(world.home(), given, as_chars(clip), genesis);
-    }();
-    if (!added) throw_if_short(added.error().code);
-    if (!added) return refusal(std::string(kClipNotSaved) + added.error().message + ".");
-
-    auto state = world.state().lock_unless_poisoned();
-    if (!state) return refusal(kClipBusy);
-    SettingsState& s = (*state)->settings;
-    s.voice_path = std::move(added->path);
-    s.voice_enabled = true;
-    (void)save_settings(world, **state);
-    return {};
-  });
+    auto added = add_clip(world, name, clip, genesis);
+    if (!added) return std::unexpected(std::move(added.error()));
+    return select_clip(world, std::move(added->path));
+  });
+}
+
+}  // namespace
+
+// Owns the name and the clip in its frame while store_clip works on them, for callers that hand
+// a clip over and do not need it back.
+boost::asio::awaitable<VoiceResult> save_voice_clip(World& world, std::optional<std::string> name,
+                                                    vesk::Bytes clip, bool genesis) {
+  co_return co_await store_clip(world, name, clip, genesis);
 }
 
 std::string first_words_or_introduction(const WorldState& s, std::string_view after_introduction) {
@@ -267,13 +296,18 @@
 
 namespace {
 
-// Caches a candidate as the newest one; `replace` false keeps a candidate stored meanwhile.
-void cache_audition(SettingsState& s, std::uint32_t index, vesk::Bytes wav, bool replace) {
-  if (!replace && s.auditions.contains(index)) return;
-  s.auditions.insert_or_assign(index, std::move(wav));
+// A candidate outside the cache, still in the map node that held it. Moving the node out and in
+// again neither copies the WAV nor allocates.
+using AuditionNode = decltype(SettingsState::auditions)::node_type;
+
+// Lists a candidate that is in the map as the newest one, then drops the oldest beyond the limit.
+void mark_newest(SettingsState& s, std::uint32_t index) {
   // The map holds the bytes and this list their age, so both must change together. Removing the
   // index before appending it keeps it listed once and makes a candidate stored again the newest.
   std::erase(s.audition_order, index);
+  // Room for a full cache and the one candidate over the limit. Once it is made the append never
+  // allocates, so putting a candidate back cannot fail inside the hold and poison the lock.
+  s.audition_order.reserve(kMaxAuditions + 1);
   s.audition_order.push_back(index);
   // Each candidate is a whole WAV: a page asking index after index must not fill the memory.
   while (s.auditions.size() > kMaxAuditions) {
@@ -288,6 +322,34 @@
   }
 }
 
+// Caches a candidate as the newest one, in place of an earlier one of that index.
+void cache_audition(SettingsState& s, std::uint32_t index, vesk::Bytes wav) {
+  s.auditions.insert_or_assign(index, std::move(wav));
+  mark_newest(s, index);
+}
+
+// Takes a candidate out of the cache in one hold, so a second taker of the same index finds
+// nothing. The node is empty when the candidate is not cached or the lock is poisoned.
+AuditionNode take_audition(World& world, std::uint32_t index) {
+  AuditionNode taken;
+  with_state(world, [&](WorldState& s) {
+    taken = s.settings.auditions.extract(index);
+    std::erase(s.settings.audition_order, index);
+  });
+  return taken;
+}
+
+// Returns a taken candidate to the cache as the newest one; `node` must not be empty. With a
+// poisoned lock the candidate is let go, as nothing could read it any more.
+void put_back_audition(World& world, AuditionNode node) {
+  with_state(world, [&](WorldState& s) {
+    // Read first, since the insertion empties the node.
+    const std::uint32_t index = node.key();
+    // Does not replace: a candidate stored under this index since the taking is newer and stays.
+    if (s.settings.auditions.insert(std::move(node)).inserted) mark_newest(s.settings, index);
+  });
+}
+
 }  // namespace
 
 Locked<std::optional<std::string>> audition_view_text(World& world, std::uint32_t index) {
@@ -300,32 +362,32 @@
 }
 
 bool store_audition(World& world, std::uint32_t index, vesk::Bytes wav) {
-  return with_state(world, [&](WorldState& s) { cache_audition(s.settings, index, std::move(wav), true); })
+  return with_state(world, [&](WorldState& s) { cache_audition(s.settings, index, std::move(wav)); })
       .has_value();
 }
 
-// Takes the candidate out of the cache, saves it without holding the state lock, then either puts
-// it back or empties the cache.
+// Takes the candidate out of the cache, saves it without holding the state lock, then empties the
+// cache. A save that fails puts the candidate back, whether it ends in a refusal or an exception.
 boost::asio::awaitable<VoiceResult> keep_audition(World& world, std::uint32_t index,
                                                   std::optional<std::string> name) {
-  // Taken out in one hold, so a second keep of the same candidate finds nothing.
-  auto taken = with_state(world, [&](WorldState& s) -> std::optional<vesk::Bytes> {
-    auto found = s.settings.auditions.find(index);
-    if (found == s.settings.auditions.end()) return std::nullopt;
-    vesk::Bytes clip = std::move(found->second);
-    s.settings.auditions.erase(found);
-    std::erase(s.settings.audition_order, index);
-    return clip;
-  });
+  // Made while the candidate is still cached: once it is taken out, whatever can throw has to be
+  // inside the try block.
+  const std::optional<std::string> voice_name = audition_voice_name(index, name);
+  AuditionNode taken = take_audition(world, index);
   // A poisoned lock and a candidate that is not cached get the same answer.
-  if (!taken || !*taken) co_return refusal(kAuditionMissing);
-  vesk::Bytes clip = std::move(**taken);
-  std::optional<std::string> voice_name = audition_voice_name(index, name);
-  // The clip is copied, not moved, so that the bytes are still here to put back after a refusal.
-  auto saved = co_await save_voice_clip(world, std::move(voice_name), clip, index == 0);
+  if (taken.empty()) co_return refusal(kAuditionMissing);
+  VoiceResult saved;
+  try {
+    // The clip is lent, not copied: `taken` keeps it in this frame, ready to be put back.
+    saved = co_await store_clip(world, voice_name, taken.mapped(), index == 0);
+  } catch (...) {
+    // A want of descriptors or memory comes this way. It passes, so the owner can try the same
+    // candidate again.
+    put_back_audition(world, std::move(taken));
+    throw;
+  }
   if (!saved) {
-    // Does not replace: a candidate stored under this index during the save is newer and stays.
-    with_state(world, [&](WorldState& s) { cache_audition(s.settings, index, std::move(clip), false); });
+    put_back_audition(world, std::move(taken));
     co_return saved;
   }
   with_state(world, [](WorldState& s) {
